The relief lighting tests leave much of what the three operators promise in common unchecked. Only the light tuner is tested for the light's direction. The panorama runs are compared only with each other, so an ignored wrap would pass. The lower radius limit, non-finite settings and progress reports have no test, and the out-of-memory test gives all three operators the light tuner's settings. Please cover these promises for each operator they apply to, using its own settings, and include 99 % opacity in the thread-count sweep, so that a regression in one operator cannot hide.

The three drivers share one contract: a window around each pixel, a light position, a radius held between 1 and 500, wrapping in panorama mode, and a clean failure when a buffer is refused. The tests check that contract unevenly. Where a promise is tested at all, it is often tested for one operator only, or in a way that a broken driver could still satisfy. I want each shared promise stated once and run over every operator it applies to.

The clearest case is direction. The existing ramp test compares `gainFalling` with `gainRising` for `MP_calcPixelLightTuner`, with the light on the right. It would not notice a sign error in the vertical slope, and it does not run the soft relief or the reflector. A ramp test per operator would need a threshold for each one, and those thresholds would be guesses.

A mirror relation avoids the thresholds. If the picture is mirrored and the light position is mirrored about its neutral 0.5, the signed weights change sign together with the light, so the result should be the mirrored result. For a picture 48 wide, the pixel at x = 0 moves to x = 47, and a light at 0.875 moves to 0.125. The same holds top to bottom, with 0.25 becoming 0.75. All four values are exact in a float, so the light itself adds no rounding difference.

That relation alone could pass for a driver that ignores the light. The test therefore also gives the source the mirrored light without mirroring the picture, and expects a different result. With both checks in place, a driver has to read the light position, and it has to read it with the right sign on each axis.

Panorama has the same kind of weakness. The sweep runs with `panorama` at 0 and 1, but each result is compared only with other runs under the same setting. If a driver ignored the setting, every comparison would still hold. What the sweep proves is independence from the thread count and from in-place use, and I keep it for that.

For the wrap I use rotation. When the left and right edges are joined, shifting the picture sideways should shift the result by the same amount. With a width of 96 and a shift of 37, the pixel at x = 80 lands at x = 21, and its window crosses no seam that matters. A window cut at the edge breaks this relation near the sides. I also require the panorama result to differ from the plain one on the same noise.

The engine setting and the parameter block both carry a panorama flag. Which of them the drivers read still has to be checked, so the test sets both and does not depend on the answer. It switches the engine setting back to 0 after each panorama run, because the plain run of the next operator needs it off.

Mirroring reverses the order in which a window is summed, and a wrapped window may be summed in two parts. Float sums can then differ in their last bits, so byte equality is the wrong demand for these two tests. I allow a difference of 8 out of 65535, which is small beside the change that a wrong sign or a cut window makes on noise. The tests that repeat the same calculation still compare exactly.

The soft relief also blurs its luminance, and whether that blur wraps in panorama mode is a separate question. I set its blur size to 0 in the mirror and rotation tests, so that they speak only about the lighting window. The size row, light row and blur row differ between operators, so the table of cases has to carry them. It also has to stand ahead of the first test that uses it, which is why it moves up.

The radius has an upper limit test at 500 but none at the lower end. The radius is the truncated product of the setting and 50 at preview scale 1 and kernel multiplier 1. A size of 0.03 gives 1.5 and so a radius of 1. A size of 0 gives 0 and a size of -2 gives -100, and both must be raised to 1. A size of 0.05 gives 2.5, hence 2, and must produce another picture. The reflector has no size setting, so this test skips it.

A setting that is not a finite number must leave the picture as it is. I try NaN and infinity in the first setting and in both light coordinates of every operator. For the reflector the first setting is the horizontal light coordinate, so one combination repeats, which costs little. These runs are in place, because there the promise has only one reading: the buffer holds exactly the source afterwards.

The out-of-memory tests check the result code and the untouched destination, but they go through `runOperator`, which runs without progress reports. A driver that reported progress before failing would pass. I route these runs through a helper that records the reports on category 0 and works on a copy of the block, since the blur test reuses its block for a second run. A refused buffer must leave the record empty. The run without a blur must leave it non-empty, which shows that the recorder really works.

The test that refuses every allocation calls `lightTunerSettings` for all three names. For the reflector this puts a size of 0.1 where a light position belongs and leaves its colour at zero. The failure path probably does not look at those values, but the test should exercise a block the operator could really receive. Taking the settings from the table solves this. A companion test checks that successful runs report rising fractions no greater than 1, with a small allowance for rounding.

Finally, the sweep covers full opacity and a blend method with a mask set, but not 99 % opacity, which also takes the masked path but without a mask set. Adding it means the trace text has to distinguish three blends instead of two, so I index a short list of names by the enum. The sweep keeps its sizes and its existing combinations, and the check inside it stays as strict as before.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,37 @@
                 image[((size_t)y * width + x) * 3 + c] = v;
         }
     return image;
+}
+
+// The picture mirrored left to right, or else top to bottom.
+Image mirroredImage(const Image& image, int width, int height, bool leftToRight)
+{
+    Image mirrored(image.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = leftToRight ? width - 1 - x : x;
+            const int fromY = leftToRight ? y : height - 1 - y;
+            std::copy_n(pixelAt(image, width, fromX, fromY), 3, &mirrored[((size_t)y * width + x) * 3]);
+        }
+    return mirrored;
+}
+
+// The picture moved `shift` columns to the right, the last ones coming in on the left.
+Image rotatedImage(const Image& image, int width, int height, int shift)
+{
+    Image rotated(image.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(pixelAt(image, width, x, y), 3, &rotated[((size_t)y * width + (x + shift) % width) * 3]);
+    return rotated;
+}
+
+// Equal but for the rounding of window sums that are added up in another order.
+void expectSameButForRounding(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR((int)actual[i], (int)expected[i], 8) << "value " << i;
 }
 
 double meanValue(const Image& image)
@@ -86,6 +121,40 @@
     p.p[2][1] = 100.0f;
 }
 
+// One operator, its settings and where its block keeps them: blurRow is -1
+// without a blur, `sized` says that row 0 holds the window size.
+struct ReliefCase {
+    const char* name;
+    int blendRow;
+    int radius;
+    int lightRow;
+    int blurRow;
+    bool sized;
+    void (*settings)(MP_Params&);
+};
+
+const ReliefCase kReliefCases[] = {
+    {"MP_calcPixelLightTuner", 3, 6, 2, -1, true, [](MP_Params& p) { lightTunerSettings(p, 0.12f, 0.9f, 0.2f); }},
+    {"MP_calcPixelSoftRelief", 6, 5, 4, 2, true, [](MP_Params& p) { softReliefSettings(p, 0.4f); }},
+    {"MP_calcPixelAddReflector", 2, 25, 0, -1, false, reflectorSettings},
+};
+
+std::unique_ptr<MP_Params> caseParams(const ReliefCase& test)
+{
+    auto params = reliefParams(test.radius);
+    test.settings(*params);
+    return params;
+}
+
+// The same with the blur off, for checks of the lighting window alone.
+std::unique_ptr<MP_Params> unblurredParams(const ReliefCase& test)
+{
+    auto params = caseParams(test);
+    if (test.blurRow >= 0)
+        params->p[test.blurRow][0] = 0.0f;
+    return params;
+}
+
 using ReliefLighting = EffectEngineTest;
 
 TEST_F(ReliefLighting, LightFromTheRightBrightensTheFaceTurnedToIt)
@@ -99,6 +168,29 @@
     const double gainRising =
         meanValue(runSucceeding("MP_calcPixelLightTuner", W, H, rising, *params)) / meanValue(rising);
     EXPECT_GT(gainFalling, gainRising * 1.02);
+}
+
+// Picture and light mirrored together give the mirrored result, on both axes.
+TEST_F(ReliefLighting, MirroredPictureUnderTheMirroredLightIsTheMirroredResult)
+{
+    const int W = 48, H = 36;
+    const Image source = reliefNoiseImage(W, H);
+    for (const ReliefCase& test : kReliefCases)
+        for (bool leftToRight : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (leftToRight ? " left to right" : " top to bottom"));
+            auto params = unblurredParams(test);
+            float* light = params->p[test.lightRow];
+            light[0] = 0.875f;
+            light[1] = 0.25f;
+            const Image lit = runSucceeding(test.name, W, H, source, *params);
+            float& turned = light[leftToRight ? 0 : 1];
+            turned = 1.0f - turned;
+            const Image mirrored =
+                runSucceeding(test.name, W, H, mirroredImage(source, W, H, leftToRight), *params);
+            expectSameButForRounding(mirrored, mirroredImage(lit, W, H, leftToRight));
+            // The light counts: turned alone, it gives another picture.
+            EXPECT_NE(runSucceeding(test.name, W, H, source, *params), lit);
+        }
 }
 
 TEST_F(ReliefLighting, FlatGreyUnderTheLightFromAboveTakesTheFullGain)
@@ -162,6 +254,27 @@
     EXPECT_GT(p[1], p[2]);
 }
 
+// 0.03 x 50 is cut to 1; nothing and less than nothing are raised to it.
+TEST_F(ReliefLighting, RadiusBelowOnePixelIsHeldAt1)
+{
+    const int W = 31, H = 24;
+    const Image source = reliefNoiseImage(W, H);
+    for (const ReliefCase& test : kReliefCases) {
+        if (!test.sized)
+            continue;
+        SCOPED_TRACE(test.name);
+        auto run = [&](float size) {
+            auto params = caseParams(test);
+            params->p[0][0] = size;
+            return runSucceeding(test.name, W, H, source, *params);
+        };
+        const Image atOne = run(0.03f);
+        EXPECT_EQ(run(0.0f), atOne);
+        EXPECT_EQ(run(-2.0f), atOne);
+        EXPECT_NE(run(0.05f), atOne);
+    }
+}
+
 // A radius of 20 x 50 from a preset is held at 500: the same picture as
 // exactly 500, another than 499, with the kernel rows the dispatcher fills
 // for radii above 500 (one column a row).
@@ -184,6 +297,53 @@
     EXPECT_NE(runSucceeding("MP_calcPixelLightTuner", W, H, source, *params), source);
 }
 
+// With the left and right edges joined, a turned panorama gives the turned result.
+TEST_F(ReliefLighting, PanoramaWindowsWrapRoundTheSides)
+{
+    const int W = 96, H = 40, shift = 37;
+    const Image source = reliefNoiseImage(W, H);
+    for (const ReliefCase& test : kReliefCases) {
+        SCOPED_TRACE(test.name);
+        auto params = unblurredParams(test);
+        const Image plain = runSucceeding(test.name, W, H, source, *params);
+        params->panoramamode = 1;
+        MP_UI_SetPanoramaMode(1);
+        const Image wrapped = runSucceeding(test.name, W, H, source, *params);
+        const Image turned = runSucceeding(test.name, W, H, rotatedImage(source, W, H, shift), *params);
+        MP_UI_SetPanoramaMode(0);
+        EXPECT_NE(wrapped, plain);
+        expectSameButForRounding(turned, rotatedImage(wrapped, W, H, shift));
+    }
+}
+
+TEST_F(ReliefLighting, SettingThatIsNotFiniteLeavesThePicture)
+{
+    const int W = 20, H = 15;
+    const Image source = reliefNoiseImage(W, H);
+    for (const ReliefCase& test : kReliefCases)
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            for (int i = 0; i < 3; ++i) {
+                auto params = caseParams(test);
+                float* light = params->p[test.lightRow];
+                float* const settings[] = {&params->p[0][0], &light[0], &light[1]};
+                *settings[i] = bad;
+                EXPECT_EQ(runSucceeding(test.name, W, H, source, *params, true), source)
+                    << test.name << ", setting " << i << " = " << bad;
+            }
+}
+
+// A run on a copy of the block with its progress reports kept in g_progress.
+Image runRecordingProgress(const char* name, int width, int height, const Image& source, const MP_Params& block,
+                           int* result)
+{
+    auto params = std::make_unique<MP_Params>(block);
+    g_progress.clear();
+    MP_SetProgressEngineReporter(recordProgress);
+    const Image out = runOperatorOnBlock(name, width, height, source, params.get(), false, 0, result);
+    MP_SetProgressEngineReporter(nullptr);
+    return out;
+}
+
 int g_shortPlaneRequests = 0;
 uint64_t g_shortPlaneBytes = 0;
 
@@ -203,63 +363,66 @@
     g_shortPlaneRequests = 0;
     MP_SetAllocationHook(refuseTheBlursPlane);
     int result = 0;
-    const Image out = runOperator("MP_calcPixelSoftRelief", W, H, reliefNoiseImage(W, H), *params, false, &result);
+    const Image out = runRecordingProgress("MP_calcPixelSoftRelief", W, H, reliefNoiseImage(W, H), *params, &result);
     MP_SetAllocationHook(nullptr);
     EXPECT_EQ(result, MP_OUTOFMEMORY);
     EXPECT_EQ(g_shortPlaneRequests, 2);
+    EXPECT_TRUE(g_progress.empty());
     EXPECT_EQ(out, Image(out.size(), 0x5A5A));
 
     // Without a blur to run, nothing more is asked for.
     params->p[2][0] = 0.0f;
     g_shortPlaneRequests = 0;
     MP_SetAllocationHook(refuseTheBlursPlane);
-    runOperator("MP_calcPixelSoftRelief", W, H, reliefNoiseImage(W, H), *params, false, &result);
+    runRecordingProgress("MP_calcPixelSoftRelief", W, H, reliefNoiseImage(W, H), *params, &result);
     MP_SetAllocationHook(nullptr);
     EXPECT_EQ(result, MP_SUCCESS);
     EXPECT_EQ(g_shortPlaneRequests, 1);
+    EXPECT_FALSE(g_progress.empty());
 }
 
 TEST_F(ReliefLighting, NoScratchBlockNoWrite)
 {
     MP_ClearBufferForced();
     MP_SetAllocationHook([](uint64_t) { return false; });
-    for (const char* name : {"MP_calcPixelLightTuner", "MP_calcPixelSoftRelief", "MP_calcPixelAddReflector"}) {
-        auto params = reliefParams(5);
-        lightTunerSettings(*params, 0.1f, 0.2f, 0.2f);
+    for (const ReliefCase& test : kReliefCases) {
         int result = 0;
-        const Image out = runOperator(name, 9, 7, reliefNoiseImage(9, 7), *params, false, &result);
-        EXPECT_EQ(result, MP_OUTOFMEMORY) << name;
-        EXPECT_EQ(out, Image(out.size(), 0x5A5A)) << name;
+        const Image out =
+            runRecordingProgress(test.name, 9, 7, reliefNoiseImage(9, 7), *caseParams(test), &result);
+        EXPECT_EQ(result, MP_OUTOFMEMORY) << test.name;
+        EXPECT_EQ(out, Image(out.size(), 0x5A5A)) << test.name;
+        EXPECT_TRUE(g_progress.empty()) << test.name;
     }
     MP_SetAllocationHook(nullptr);
 }
 
-struct ReliefCase {
-    const char* name;
-    int blendRow;
-    int radius;
-    void (*settings)(MP_Params&);
-};
-
-const ReliefCase kReliefCases[] = {
-    {"MP_calcPixelLightTuner", 3, 6, [](MP_Params& p) { lightTunerSettings(p, 0.12f, 0.9f, 0.2f); }},
-    {"MP_calcPixelSoftRelief", 6, 5, [](MP_Params& p) { softReliefSettings(p, 0.4f); }},
-    {"MP_calcPixelAddReflector", 2, 25, reflectorSettings},
-};
-
-// Plain and masked, with and without panorama wrap, on a picture narrower
-// than some windows and taller than one round.
+TEST_F(ReliefLighting, ProgressRisesWithTheRounds)
+{
+    const int W = 23, H = 420;
+    for (const ReliefCase& test : kReliefCases) {
+        SCOPED_TRACE(test.name);
+        int result = -9;
+        runRecordingProgress(test.name, W, H, reliefNoiseImage(W, H), *caseParams(test), &result);
+        EXPECT_EQ(result, MP_SUCCESS);
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+        EXPECT_GT(g_progress.back(), 0.0f);
+        EXPECT_LE(g_progress.back(), 1.001f);
+    }
+}
+
+// Plain, at 99 % and masked, with and without panorama wrap, on a picture
+// narrower than some windows and taller than one round.
 TEST(ReliefLightingBits, SameOnEveryThreadCountAndInPlace)
 {
     const int W = 23, H = 420;
     const Image source = reliefNoiseImage(W, H, 5);
     for (const ReliefCase& test : kReliefCases)
-        for (Blend blend : {Blend::Plain, Blend::MethodAndSet})
+        for (Blend blend : {Blend::Plain, Blend::Opacity99, Blend::MethodAndSet})
             for (int panorama : {0, 1}) {
-                SCOPED_TRACE(std::string(test.name) + (panorama ? " panorama" : "") +
-                             (blend == Blend::Plain ? "" : " masked"));
-                auto params = reliefParams(test.radius);
-                test.settings(*params);
+                const char* const blendNames[] = {"", " at 99 %", " masked"};
+                SCOPED_TRACE(std::string(test.name) + (panorama ? " panorama" : "") + blendNames[(int)blend]);
+                auto params = caseParams(test);
                 setBlend(*params, test.blendRow, blend, 3.0f);
                 expectSameOnEveryThreadCountInPlaceOrNot(test.name, W, H, source, *params,
                                                          [&] { MP_UI_SetPanoramaMode(panorama); });
